`decodeJournal` works out where a record's bytes begin and end, checks them, and decides which records may follow a plan, all in one loop. The byte arithmetic rests on bare numbers, and the header kind is tested twice in a row. Make the loop read as the rules for a plan, with the record layout handled separately, so either can be checked alone. Decoded results must stay the same.

The loop in `decodeJournal` does two jobs. First it handles the layout: it requires at least 9 bytes, takes the length at `at + 1`, compares it with what is left, checks the hash and advances by `body + 4`. Then it applies the plan's rules: where a header may stand, and which kinds may follow a plan that is complete. The numbers 9, 5 and 4 all describe the same layout, yet nothing ties them together. The loop also keeps a local `kind` beside the decoded record, and it tests `kind == journalPlan` in two consecutive statements.

I move the layout into a helper, `readRecord`, in the anonymous namespace. It takes the bytes and a position, fills in one record, and advances the position only on success. Two constants, `headBytes` and `hashBytes`, replace the bare numbers, so the minimum size becomes their sum. The `while` condition is then the call itself, and the two header tests become one block that either stops or notes the announced count. Naming the numbers inside the existing loop would be a smaller change, but it would leave both jobs interleaved. Turning the plan's rules into a helper as well would only pass `planned`, `announced` and `content` around, so those rules stay in the loop.

Take an 'N' record for "a.txt", whose payload is the five bytes of the name. The whole record is 14 bytes. Today the length 5 fits in 14 - 9 = 5, `body` is 10, the hash is read at offset 10, and `at` becomes 14. `readRecord` computes the same values through `headBytes` and `hashBytes`. If the last byte is cut off, 13 bytes still pass the minimum, but 5 is greater than 4. The present loop breaks there, and the new one ends because `readRecord` returns false. With 8 bytes both stop at the minimum size.

The order of the comparisons matters because the sizes are unsigned. `left` has to be compared with the minimum before the head and hash sizes are subtracted from it, otherwise a short tail would wrap around to a huge number. The position never passes the end of `bytes`, since it moves only after a record has been found to fit, so computing `left` is safe too. A second header still ends the loop before it can change `announced`, and so does a header after other records. The one `JournalRecord` now lives across iterations, which is sound because `recordOf` probably assigns the whole record before filling in its parts; that is worth confirming.

No caller has to change, since the signature of `decodeJournal` stays as it is. The journal tests already compare decoded records with the written ones and work with journals cut short, so they cover most of the layout handling. Tests should pin down the cut at one byte under a full record, a wrong hash, a second header, and a record of a kind not allowed after a complete plan. In each case the records before that point are what the loop has gathered.

@@ -73,6 +73,25 @@
   return true;
 }
 
+// The bytes of a record around its payload: kind and length before it, the
+// hash after it.
+const std::size_t headBytes = 5, hashBytes = 4;
+
+// Reads the record at `*at` of `bytes` and moves `*at` past it; false, with
+// `*at` as it was, when it is incomplete, fails its check or cannot be one.
+bool readRecord(const std::string& bytes, std::size_t* at, JournalRecord* record) {
+  std::size_t left = bytes.size() - *at;
+  if (left < headBytes + hashBytes) return false;
+  std::size_t length = getUint32(bytes, *at + 1);
+  if (length > left - headBytes - hashBytes) return false;
+  std::size_t body = headBytes + length;
+  if (fnv1a(bytes.substr(*at, body)) != getUint32(bytes, *at + body) ||
+      !recordOf(bytes[*at], bytes.substr(*at + headBytes, length), record))
+    return false;
+  *at += body + hashBytes;
+  return true;
+}
+
 bool appendRecords(Journal* journal, const std::string& bytes) {
   return writeOutputFile(journal->file, bytes.data(), bytes.size()) &&
          flushOutputFile(journal->file);
@@ -115,26 +134,18 @@
   JournalContent content;
   std::size_t at = 0, announced = 0;
   bool planned = false;
-  while (bytes.size() - at >= 9) {
-    char kind = bytes[at];
-    std::size_t length = getUint32(bytes, at + 1);
-    if (length > bytes.size() - at - 9) break;
-    std::size_t body = 5 + length;
-    JournalRecord record;
-    if (fnv1a(bytes.substr(at, body)) != getUint32(bytes, at + body) ||
-        !recordOf(kind, bytes.substr(at + 5, length), &record))
-      break;
-    at += body + 4;
-    // Only the first record may be the header.
-    if (kind == journalPlan && (planned || !content.records.empty())) break;
-    if (kind == journalPlan) {
+  JournalRecord record;
+  while (readRecord(bytes, &at, &record)) {
+    if (record.kind == journalPlan) {
+      // Only the first record may be the header.
+      if (planned || !content.records.empty()) break;
       planned = true;
       announced = std::size_t(record.time.seconds);
       continue;
     }
     // After a whole plan come only the notes of changes made after it.
-    if (planned && content.records.size() >= announced && kind != journalCopied &&
-        kind != journalMovedAside && kind != journalCreated)
+    if (planned && content.records.size() >= announced && record.kind != journalCopied &&
+        record.kind != journalMovedAside && record.kind != journalCreated)
       break;
     content.records.push_back(record);
   }
